When a loopback exchange fails, the failure message holds just the HTTP client's error text. That text does not reliably say whether a connection was made, how much of the JSON request body had gone out, or how much of the response had come in. A timeout during a large OCR upload can therefore look much like a timeout while the sidecar is still working. Failure messages from a failed transfer should keep the client's text at the front and end with a short account of how far the exchange got. Successful exchanges and the response_arrived flag must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, the failure path builds a message from error_text, or from curl_easy_strerror if the buffer is empty, and returns it with response_arrived set from response.status. That is all a caller learns. The flag separates "no answer at all" from "an answer that broke off", but everything before the status line falls into one bucket.

That bucket is too coarse for this client's two kinds of exchange. The health check is a GET without a body, and the recognition call posts a body made of several parts. For the POST, "no response" can mean that nothing was listening, that the sidecar accepted the connection and stopped reading halfway, or that it took the whole body and was still computing when the time ran out. These point to different faults, and curl's timeout text usually speaks of elapsed time and bytes received, not of the request body.

The information is nearly all at hand. BodyReader already persists between read_body calls, and read_body knows at its return exactly how many bytes it has just written. The POST branch already sums the sizes of the parts for CURLOPT_POSTFIELDSIZE_LARGE. The response's status and body are in a local object, and curl can report the connect time and the declared content length. What is missing is keeping the first two figures and putting them all into words on failure.

So I give BodyReader two more fields, taken and total. read_body adds written to taken just before it returns. The POST branch accumulates the part sizes directly into reader.total, and the value given to curl is that field cast to curl_off_t, so the declared length is the same as before. Both fields have default initialisers, which keeps the existing construction from a single pointer valid.

I could derive the count from part and offset when the exchange fails, by summing the parts that are finished. That would avoid one field, but it needs a second loop over the parts and repeats what read_body knows already. Asking curl for its own upload figure is the other option. I prefer our counter, because its meaning is fixed by a few lines here and does not depend on how curl accounts for an upload.

The counter has one honest limit: it says what curl has taken from us, not what the peer has read. Curl may still hold the last buffer, and on loopback the kernel's socket buffers hold more. Even a figure measured at the socket would not prove that the sidecar had consumed the bytes, so the difference hardly matters for diagnosis. I state it in the comment on the field, so that nobody later reads the number as an acknowledgement.

For the connection I read CURLINFO_CONNECT_TIME_T, which should stay 0 until a connection is complete. If it is 0 and no status has arrived, the account is simply "not connected". I include the status in that condition because a response is itself proof of a connection, and a timer should not be able to contradict it. A URL that curl rejects outright also ends as "not connected", which is true.

For the response, no status gives "no response". Otherwise the text names the status and the number of body bytes stored so far. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the total when the response declares one and gives -1 when it does not, as with chunked encoding. A negative total makes the text drop the "of" part, so it never prints a nonsensical "5 of -1 bytes".

Take a POST with parts of 10 and 20 bytes, where the peer accepts and reads the body but never answers. Under the present lines the caller gets response_arrived false and curl's timeout text alone. Under the new lines total becomes 30, and read_body hands over 30 bytes, so the same text is followed by " (request body 30 of 30 bytes; no response)". If the body is 3000000 bytes and curl has taken two buffers of 65536 when the peer stalls, the ending reads "request body 131072 of 3000000 bytes; no response" instead, and the two situations can be told apart.

Now take a GET whose response has status 200, declares 9 bytes and closes after 5. Today response_arrived is true and the message is curl's text about the broken transfer. With the new lines the flag is still true, and the message ends with " (connected; response HTTP 200, body 5 of 9 bytes)". A GET has no request body to report, so reader.parts is null and the word "connected" takes its place. An early answer to a POST that is still uploading shows both halves, because the request and response parts are composed independently.

I append the account to message rather than replace anything. LoopbackFailure declares just a flag and a message, described as the HTTP client's error text, and that text still comes first and unaltered. New fields would be tidier for code that wants to branch on the stage, but they would alter a type that other code shares, and the need here is a message that a person can read. Anything that compares the whole message for equality would notice the longer text. I consider that unlikely, since the wording comes from the library, but it still has to be checked.

Nothing on the success path consults the new helpers, and they run only after curl_easy_perform has returned, while the handle, the reader and the response are all still alive. They send nothing and contain no part of the request's content, only sizes and a status. The comment at the top of the file describes how bytes travel in both directions, so it gains a sentence about the failure message. I also include string and utility directly, since the code uses std::to_string and already uses std::move.

A test should pin down the endings with a small local server, not curl's own wording in front of them. The useful cases are a port with no listener, a server that reads a two-part body and then stays silent past the timeout, and a server that declares more body than it sends. The last one is worth running without a declared length too, where breaking off a chunked response should give a plain byte count. In each case response_arrived should be asserted beside the ending, so that the flag and the text are held to the same story.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange through libcurl and returns either the response or a failure. Incoming
  * bytes go into the response through append_body, and an optional multi-part JSON body is sent
  * through read_body, which uses a BodyReader cursor. The curl handle and the header list are held
- * by unique_ptrs with custom deleters, so every return path frees them.
+ * by unique_ptrs with custom deleters, so every return path frees them. When a transfer fails, the
+ * message is curl's error text followed by how far the exchange got: whether it connected, how much
+ * of the request body was taken, and how much of the response arrived.
  */
 #include "sidecar/net/loopback_http.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vornelda::sidecar {
 namespace {
@@ -36,6 +40,10 @@
     const std::vector<std::string_view>* parts;
     std::size_t part = 0;
     std::size_t offset = 0;
+    // Bytes over all parts, for the failure message: taken is what curl has been given so far, of
+    // which it may still hold the last buffer unsent, and total is the size of the whole body.
+    std::size_t taken = 0;
+    std::size_t total = 0;
 };
 
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -57,6 +65,7 @@
             reader->offset = 0;
         }
     }
+    reader->taken += written;
     return written;
 }
 
@@ -66,6 +75,40 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// "12 of 30 bytes", or "12 bytes" when the total is negative, which is how curl reports a length
+// it does not know.
+std::string byte_progress(std::size_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// "no response", or for example "response HTTP 200, body 5 of 9 bytes".
+std::string response_progress(CURL* c, const LoopbackResponse& response) {
+    if (response.status == 0) return "no response";
+    // Is -1 when the response declared no Content-Length, as with chunked encoding.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return "response HTTP " + std::to_string(response.status) + ", body " +
+           byte_progress(response.body.size(), declared);
+}
+
+// Says how far a failed exchange got. For a POST whose peer took all 30 bytes and then stayed
+// silent: "request body 30 of 30 bytes; no response". Expects response.status to be filled in.
+std::string exchange_progress(CURL* c, const BodyReader& reader, const LoopbackResponse& response) {
+    curl_off_t connect_us = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
+    // The connect time stays 0 until a connection is complete. A status proves there was one,
+    // whatever the timer says.
+    if (connect_us == 0 && response.status == 0) return "not connected";
+
+    std::string text = "connected";
+    // Only a POST has parts; a GET has no request body to report.
+    if (reader.parts)
+        text = "request body " + byte_progress(reader.taken, static_cast<curl_off_t>(reader.total));
+    return text + "; " + response_progress(c, response);
+}
 
 } // namespace
 
@@ -100,14 +143,13 @@
     // READDATA points at this local, which stays alive until curl_easy_perform returns.
     BodyReader reader{request.json_body ? &*request.json_body : nullptr};
     if (request.json_body) {
-        curl_off_t total = 0;
-        for (auto part : *request.json_body) total += static_cast<curl_off_t>(part.size());
+        for (auto part : *request.json_body) reader.total += part.size();
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, read_body);
         curl_easy_setopt(c, CURLOPT_READDATA, &reader);
         // The declared total, for example 10 + 20 = 30, lets curl send Content-Length instead of
         // chunked encoding.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, total);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reader.total));
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
@@ -117,6 +159,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (rc != CURLE_OK) {
         std::string message = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+        // curl's text stays in front, unaltered; the progress tells apart failures that it words
+        // alike, such as a timeout during the upload and one while waiting for the answer.
+        message += " (" + exchange_progress(c, reader, response) + ")";
         return std::unexpected(LoopbackFailure{response.status != 0, std::move(message)});
     }
     char* content_type = nullptr;
